The About box takes its picture, mail address and web address from the caller, but its tests only ever build one box: a 200 by 200 picture, one short mail address and one long web address. A layout or link that happens to suit those values would pass unnoticed. Please also test the box with a short web address, with a long mail address and with a larger picture. In each of these cases the texts must stay clear of the picture and fit, and both links must open the addresses that the box was given. The existing checks must stay as strict as they are.

The fixture AboutBoxTest builds its box in the constructor's initialiser list from picture(), email and longAddress. picture() takes no argument and always returns a blue pixmap of 200 by 200. Every test in the fixture therefore looks at the same box. The AboutBox constructor, however, accepts any pixmap and any two strings, and its own description says that the box grows with its texts. The tests hold that description to a single example.

The risk is easy to make concrete. Suppose the text column started at a fixed x of 210. With a picture that starts at the left edge and is 200 wide, no text would intersect it, and the layout test would pass. With a picture 320 wide, the same column would lie on top of the artwork. The present test cannot tell such a box from a correct one, because the only expected size it knows is picture().size(), which is always 200 by 200.

The mail address has a similar gap. The width check compares every text control with its size hint, but the only long text that the fixture supplies is the web address. A long mail address is never given to the box, so a mail link that is cut off would not be noticed. The links also always receive the same two values, so no test shows that they follow the constructor's arguments.

I considered constructing further boxes as local variables inside new tests. The helpers child() and tabTo() work on the member box, so they would all need a box argument, and two dialogs would be on screen and compete for activation. Replacing the member with a pointer and swapping boxes during a test has a similar cost, since every use of box would change. Both ways lose the simple rule that each test has exactly one fresh box.

A parameterised fixture keeps that rule. AboutBoxTest gets a constructor argument of a small struct, Contents, which holds the picture size and the two addresses, and the argument defaults to the values used today. The TEST_F cases still get the default constructor that GoogleTest needs, and they still see the usual box. A derived class, AboutBoxContentsTest, passes GetParam() to the base constructor. GoogleTest sets the parameter before it creates the test object, so reading it there is safe.

Contents stores a QSize and not a QPixmap. The constant usual is initialised during static initialisation, and a QPixmap needs the application object to exist first. The pixmap is therefore still created in the fixture, by picture(), which now takes the size. Contents also carries a short name. A PrintTo overload writes that name, so the test names and failure messages identify the case instead of showing the raw bytes of the struct.

The layout checks should exist once. I move the body of the current layout test into a member function, expectTextsBesidePicture, which takes the expected picture size. It keeps the visibility, intersection, containment and width checks, and also the comparison of minimumSize() with maximumSize(). The existing test calls it with usual.pictureSize and still checks the web link text and the start of the version text itself. Its definition follows the texts array because it iterates over that array, so the class only declares it.

Three cases seem enough. ShortWebAddress covers a box whose web address is not especially long. LongMailAddress combines a long mail address with the short web address, so that the mail address is probably the widest text in the column. LargerPicture uses 320 by 240. I make this picture larger in both directions on purpose: a picture much lower than the text column raises the question of whether its label may be stretched, and I would have to check that in the dialog's layout before a test could demand an answer.

The new addresses are derived from the existing constants. Taking sections 0 to 2 of longAddress, separated by slashes, leaves the scheme and the host and drops the path. Putting 40 letters in front of email gives a long mail address that still has the same domain. For the larger picture I use the short web address, so that the window does not become wider than the test needs.

Two inputs show the difference. For a 320 by 240 picture, the present lines have no way to pass that size, and the expected artwork size is always 200 by 200. With the new lines the label must measure exactly 320 by 240, and none of the six text controls may intersect that rectangle. For the long mail address, the present lines never build such a box. With the new lines emailLink must be at least as wide as its size hint, and the first URL opened must start with mailto:, followed by the 40 letters, the usual address and a question mark.

The link test presses Return on emailLink and then Space on webLink, reaching both with tabTo(). I keep this order because the existing keyboard test reaches the mail link first and then the web link, so the limit of five Tab presses is known to suit it. opened is empty at the start of each test, so a size of two shows that each of the two key presses opened one link, provided that both entries match. The last entry must equal the given web address. For the mail link I compare only the part up to the question mark, because the keyboard test already pins the full URL, including subject and body, for the usual address. The box must also still be visible, which shows that neither key triggered the OK button.

What these tests should pin down is that the picture size, the text fit and the link targets follow the constructor's arguments. I do not compare the widths of two boxes, because that result depends on how wide the version and memory texts are on the machine that runs the test. The comment on the fixture's constructor has to change as well, since it promises a 200 by 200 picture for every test, and that is no longer true for the derived fixture.

@@ -20,13 +20,35 @@
 const QString email = QStringLiteral("info@vordana.example");
 const QString longAddress = QStringLiteral("http://www.vordana-spelling-for-schools.example/downloads/latest/index.html");
 
+// Made from the two above: the web address without its path, and the mail address with a long name.
+const QString shortAddress = longAddress.section(QLatin1Char('/'), 0, 2);
+const QString longEmail = QString(40, QLatin1Char('x')) + email;
+
+// What a box is made from. The picture is given by its size only, because a QPixmap cannot be
+// made before the application object exists.
+struct Contents {
+    const char *name;
+    QSize pictureSize;
+    QString email;
+    QString webAddress;
+};
+
+// Names the case in test names and failure messages.
+void PrintTo(const Contents &contents, std::ostream *os)
+{
+    *os << contents.name;
+}
+
+const Contents usual = {"Usual", QSize(200, 200), email, longAddress};
+
 class AboutBoxTest : public ::testing::Test {
 protected:
-    // Each test gets a new box with a 200 by 200 blue picture and the two addresses. The shell
-    // opener is replaced before the box is shown, so every link it opens is only recorded in
-    // opened as a string. The destructor passes an empty function so the lambda, which captures
-    // this, does not outlive the fixture.
-    AboutBoxTest() : box(picture(), email, longAddress)
+    // Each test gets a new box with a blue picture and two addresses: the usual ones, unless a
+    // derived fixture passes others. The shell opener is replaced before the box is shown, so
+    // every link it opens is only recorded in opened as a string. The destructor passes an empty
+    // function so the lambda, which captures this, does not outlive the fixture.
+    explicit AboutBoxTest(const Contents &contents = usual)
+        : box(picture(contents.pictureSize), contents.email, contents.webAddress)
     {
         setShellOpener([this](const QUrl &url) { opened << url.toString(); });
         box.show();
@@ -36,9 +58,9 @@
     }
     ~AboutBoxTest() override { setShellOpener({}); }
 
-    static QPixmap picture()
+    static QPixmap picture(const QSize &size)
     {
-        QPixmap p(200, 200);
+        QPixmap p(size);
         p.fill(Qt::blue);
         return p;
     }
@@ -60,6 +82,9 @@
         ASSERT_EQ(QApplication::focusWidget(), child(name)) << name;
     }
 
+    // Checks the layout of the box around a picture of this size.
+    void expectTextsBesidePicture(const QSize &pictureSize) const;
+
     AboutBox box;
     QStringList opened;
 };
@@ -68,10 +93,10 @@
 // size hint.
 const char *const texts[] = {"versionLabel", "coloursLabel", "memoryLabel", "emailLink", "webLink", "okButton"};
 
-TEST_F(AboutBoxTest, TextsStandBesideThePictureAndALongAddressFits)
+void AboutBoxTest::expectTextsBesidePicture(const QSize &pictureSize) const
 {
     const QRect artwork = child("aboutPicture")->geometry();
-    EXPECT_EQ(artwork.size(), picture().size()) << "the whole picture, at its own size";
+    EXPECT_EQ(artwork.size(), pictureSize) << "the whole picture, at its own size";
     for (const char *name : texts) {
         QWidget *w = child(name);
         EXPECT_TRUE(w->isVisible()) << name;
@@ -81,9 +106,14 @@
         // tests.
         EXPECT_GE(w->width(), w->sizeHint().width()) << name;
     }
+    EXPECT_EQ(box.minimumSize(), box.maximumSize()) << "fixed size";
+}
+
+TEST_F(AboutBoxTest, TextsStandBesideThePictureAndALongAddressFits)
+{
+    expectTextsBesidePicture(usual.pictureSize);
     EXPECT_EQ(static_cast<QLabel *>(child("webLink"))->text(), longAddress);
     EXPECT_TRUE(static_cast<QLabel *>(child("versionLabel"))->text().startsWith("Version 2001.1"));
-    EXPECT_EQ(box.minimumSize(), box.maximumSize()) << "fixed size";
 }
 
 TEST_F(AboutBoxTest, LinksOpenWithEnterOrSpaceAfterTab)
@@ -113,4 +143,35 @@
     EXPECT_EQ(opened.size(), 1) << "OK opens nothing";
 }
 
+// A box made from other contents than the usual ones.
+class AboutBoxContentsTest : public AboutBoxTest, public ::testing::WithParamInterface<Contents> {
+protected:
+    AboutBoxContentsTest() : AboutBoxTest(GetParam()) {}
+};
+
+TEST_P(AboutBoxContentsTest, TextsStandBesideThePictureAndFit)
+{
+    expectTextsBesidePicture(GetParam().pictureSize);
+    EXPECT_EQ(static_cast<QLabel *>(child("webLink"))->text(), GetParam().webAddress);
+}
+
+TEST_P(AboutBoxContentsTest, LinksOpenTheAddressesOfThisBox)
+{
+    tabTo("emailLink");
+    QTest::keyClick(child("emailLink"), Qt::Key_Return);
+    tabTo("webLink");
+    QTest::keyClick(child("webLink"), Qt::Key_Space);
+    ASSERT_EQ(opened.size(), 2);
+    // The keyboard test above checks the subject and body that follow the mail address.
+    EXPECT_TRUE(opened.first().startsWith("mailto:" + GetParam().email + "?")) << opened.first().toStdString();
+    EXPECT_EQ(opened.last(), GetParam().webAddress);
+    EXPECT_TRUE(box.isVisible()) << "the keys open the links, not the OK button";
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherContents, AboutBoxContentsTest,
+                         ::testing::Values(Contents{"ShortWebAddress", usual.pictureSize, email, shortAddress},
+                                           Contents{"LongMailAddress", usual.pictureSize, longEmail, shortAddress},
+                                           Contents{"LargerPicture", QSize(320, 240), email, shortAddress}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
